The set-up tests check the media database's files unevenly. Only a missing SortCapabilities.txt is tried, and only the object list is checked for null afterwards. The comma and empty-file rules are checked for the search capabilities alone, and the 1024-byte limit for the sort capabilities alone. The single FileFormats test also mixes all the files, so its name does not say which one broke.

Please test the formats file by file, with both capability files held to the same rules, every missing file tried, and SystemUpdateID.txt read again after a shutdown. No existing check may get weaker.

FileFormats is one table of cases for container.txt, SystemUpdateID.txt, ProtocolInfoList.txt and the two capability files. The loop at its end uses ASSERT_EQ on r.rc, so a Read that fails in a container case stops the test before any later case runs. A fault in one file can therefore hide the state of the others. The test name also says nothing about which file is affected; only the trace text does.

I want one test for each kind of file, with the table rows unchanged. The Case struct and the loop are local to FileFormats, so they have to move to namespace scope, where several tests can share them. The runner keeps the trace, the trailing slash on the path and the ASSERT_EQ on the return code. An early return then ends only the table of that one kind of file. The name FileFormats disappears, so anyone who filters on it has to use the new test names.

A separate fixture class for each file is another option, but it is more machinery than this needs. The tables already carry everything a case requires, and an array passed by reference to a small template keeps their layout and indentation. I also keep the fixed video title set in the container test, because the cases with VideoRoot depend on it.

The capability cases show the clearest gap. The long input goes only into SortCapabilities.txt, while the escaped comma and the empty file are tried only in SearchCapabilities.txt. CapabilitiesList documents the same rules for both getters, but a mistake in one of them could pass these cases.

I therefore make the capability table a list of contents with the expected joined text, and run each row twice, once for each file. The other file always holds the single line "other", and its getter must return exactly "other". With "a,b\nc\n" as the content, the present lines check "a\\,b,c" from GetSearchCapabilities only. The new lines expect it from both getters, and "other" from the opposite one each time, so swapped files are detected too.

The overflow case can be exact instead of approximate. Today it accepts any text above 1000 and up to 1024 bytes that ends in a whole element. The comment there already does the arithmetic: ten elements of 14 bytes, 54 of 15 and 63 commas make 1013 bytes, and the next element would bring the text to 1029. So the joined text must be the first 64 elements. Comparing with that text implies the size bounds, the missing trailing comma and the whole last element, and it also notices a lost or reordered element in the middle.

The limit itself deserves a pair of cases on either side. "a" followed by an element of 1022 bytes joins to 1 + 1 + 1022 = 1024 bytes, which is still allowed. With 1023 bytes in the second element the text would be 1025 bytes, so only "a" may remain. I leave out a single element that is too long on its own, because the documented rules do not settle whether that gives null or an empty text.

Two more capability rows follow from what is documented. The add functions append a copy without the exception for equal strings that ProtocolInfoList states, so "a", "b", "a" stays three entries. A last line without LF is dropped, as in the other line files. An empty file still has to give null, and Or turns that into "(null)", which stays distinct from an empty text.

For container.txt, the resource case only counts the nodes the handle returns. Two resources with the wrong texts, or an attribute attached to the wrong one, could still produce the count 2. Listing each resource with its attribute values gives "http://a/1 10" and "http://a/2" for the present input, which contains the old count and says more. A second input with one size for each resource then pins down that an attribute goes to the resource opened before it.

The comment rule needs two more inputs: a comment around a complete record between two others, and a comment that is never closed. The first must leave A and B, and the second must leave only A, because a comment lasts until a line that begins with */. An ordinary ID placed after VideoRoot must also keep its own title, so the replacement of titles cannot spread to every record. For ProtocolInfoList.txt, the existing 2048-byte line is the first line of its file, so nothing shows that earlier entries survive. With "a" and "b" in front of it, the list must hold exactly those two.

ReadFailures removes only SortCapabilities.txt and looks only at r.objects. Its comment states the general rule that one missing file fails the whole Read, and SetUp promises -1 with every out-value null. I loop over the five names and check all four pointers. Before each removal, a Read of the intact folder must return 0; otherwise a failure for some other reason would look like the expected one. The descriptor count belongs inside the loop, because a leak may depend on how far Read got before it failed.

SystemUpdateID.txt is the one file that is written back, and the nearby check of the wrap ends with top.Get() in memory. The wrap is also where the text shrinks from ten digits to one. If the old bytes were not cut off, "4294967295" would become "0294967295", and the next start would probably read 294967295 instead of 0. So I run Create, UpdateID and Destroy on real files, compare the exact text, and read the folder again.

Three starting texts are enough for that. "9" becomes "10", so the text grows by a digit. "4294967295" becomes "0", so it shrinks. "12\n" reads as 0 and therefore becomes "1", which also shows that the LF is gone afterwards. The manager lives in an inner block, so the file is read only after Destroy has returned and the object has been destroyed.

All these expectations come from the declared contracts and from rules the present cases already assert, so the library needs no change. I leave out inputs whose result is not settled, such as letters in SystemUpdateID.txt or a backslash in a capability. A test that guesses there would turn an accident into a requirement.

@@ -120,6 +120,41 @@
     return text != nullptr ? text : "(null)";
 }
 
+// The resources of an object in their order, each as its text followed by its attributes' values.
+std::vector<std::string> Resources(const ReadResult& r, uint32_t i)
+{
+    std::vector<std::string> out;
+    // The handle belongs to the caller, so the unique_ptr frees it.
+    std::unique_ptr<PropertyListHandle> view(r.objects->GetObject(i)->m_properties->GetHandle());
+    while (st_resourceNode* resource = view->GetNextResource()) {
+        std::string text = Or(resource->text);
+        for (st_propertyNode* a = resource->attributes; a != nullptr; a = a->next) {
+            text += std::string(" ") + Or(a->property->value);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// files maps a file name to its whole content, and check runs only after Read has returned 0.
+struct FileCase {
+    const char* name;
+    std::map<std::string, std::string> files;
+    std::function<void(const ReadResult&)> check;
+};
+
+template <size_t N> void CheckFiles(const FileCase (&cases)[N])
+{
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PirlDmsBaseDir dir(c.files);
+        // The slash at the end is one that SetResourcePath takes off again.
+        ReadResult r(dir.path + "/");
+        ASSERT_EQ(r.rc, 0);
+        c.check(r);
+    }
+}
+
 TEST(PirlDmsSetUp, FixtureDirectory)
 {
     ReadResult r(kBase);
@@ -134,22 +169,11 @@
     EXPECT_EQ(Or(r.capabilities->GetSortCapabilities()), "dc:title,dc:date");
 }
 
-TEST(PirlDmsSetUp, FileFormats)
+TEST(PirlDmsSetUp, ContainerFile)
 {
     // The cases with VideoRoot depend on this title: it is what replaces their own "Own".
     PirlFixedContainer::GetInstance()->setTitle(PirlFixedContainer::VIDEO_ROOT, "Fixed video title");
-    std::string longCaps;
-    // 120 lines make 1930 bytes, well above the 1024 a joined capability text may have.
-    for (int i = 0; i < 120; ++i) {
-        longCaps += "upnp:property" + std::to_string(i) + "\n"; // about 16 bytes each
-    }
-    // files maps a file name to its whole content, and check runs only after Read has returned 0.
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> files;
-        std::function<void(const ReadResult&)> check;
-    };
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"last } without LF: the record is cut at the end, its open resource dropped",
          {{"container.txt", "{\n@id=X\nres=http://a\nres@protocolInfo=p\n}"}},
          [](const ReadResult& r) {
@@ -164,6 +188,19 @@
          [](const ReadResult& r) {
              ASSERT_EQ(r.objects->Size(), 1u);
              EXPECT_EQ(r.Value(0, "@id"), "B");
+         }},
+        {"a comment around a whole record hides that record only",
+         {{"container.txt", "{\n@id=A\n}\n/*\n{\n@id=H\n}\n*/\n{\n@id=B\n}\n"}},
+         [](const ReadResult& r) {
+             ASSERT_EQ(r.objects->Size(), 2u);
+             EXPECT_EQ(r.Value(0, "@id"), "A");
+             EXPECT_EQ(r.Value(1, "@id"), "B");
+         }},
+        {"a comment that is never closed lasts to the end of the file",
+         {{"container.txt", "{\n@id=A\n}\n/* open\n{\n@id=B\n}\n"}},
+         [](const ReadResult& r) {
+             ASSERT_EQ(r.objects->Size(), 1u);
+             EXPECT_EQ(r.Value(0, "@id"), "A");
          }},
         {"a comment inside a record; its closing line is read as a record line",
          {{"container.txt", "{\n@id=A\n/*\ndc:title=hidden\n*/x=1\ndc:creator=c\n}\n"}},
@@ -199,6 +236,13 @@
              // The replacement happens when a title line is read and the ID is already known; the
              // second record has its title first, when no ID is known yet.
              EXPECT_EQ(r.Value(0, "dc:title"), "Fixed video title");
+             EXPECT_EQ(r.Value(1, "dc:title"), "Own");
+         }},
+        {"an ordinary ID after a fixed one keeps its own title",
+         {{"container.txt", "{\n@id=VideoRoot\n}\n{\n@id=A\ndc:title=Own\n}\n"}},
+         [](const ReadResult& r) {
+             ASSERT_EQ(r.objects->Size(), 2u);
+             EXPECT_EQ(r.FixedId(1), "(none)");
              EXPECT_EQ(r.Value(1, "dc:title"), "Own");
          }},
         {"resources, attributes, includeDerived, a CR and lines without '='",
@@ -219,16 +263,23 @@
              ASSERT_NE(searchClass, nullptr);
              ASSERT_NE(searchClass->attributes, nullptr);
              EXPECT_STREQ(searchClass->attributes->property->value, "1");
-             // The handle belongs to the caller, so the unique_ptr frees it.
-             std::unique_ptr<PropertyListHandle> view(r.objects->GetObject(0)->m_properties->GetHandle());
-             int resources = 0;
-             while (view->GetNextResource() != nullptr) {
-                 ++resources;
-             }
              // The line without '=' between the two resources is skipped and does not end the
              // record.
-             EXPECT_EQ(resources, 2);
-         }},
+             EXPECT_EQ(Resources(r, 0), (std::vector<std::string>{"http://a/1 10", "http://a/2"}));
+         }},
+        {"an attribute goes to the resource opened before it",
+         {{"container.txt", "{\n@id=A\nres=http://a/1\nres@size=10\nres=http://a/2\nres@size=20\n}\n"}},
+         [](const ReadResult& r) {
+             ASSERT_EQ(r.objects->Size(), 1u);
+             EXPECT_EQ(Resources(r, 0), (std::vector<std::string>{"http://a/1 10", "http://a/2 20"}));
+         }},
+    };
+    CheckFiles(cases);
+}
+
+TEST(PirlDmsSetUp, SystemUpdateIdFile)
+{
+    const FileCase cases[] = {
         {"12 with a LF reads 0",
          {{"SystemUpdateID.txt", "12\n"}},
          [](const ReadResult& r) { EXPECT_EQ(r.updateId->Get(), 0u); }},
@@ -241,6 +292,13 @@
         {"above 2^32 - 1",
          {{"SystemUpdateID.txt", "4294967296"}},
          [](const ReadResult& r) { EXPECT_EQ(r.updateId->Get(), 0u); }},
+    };
+    CheckFiles(cases);
+}
+
+TEST(PirlDmsSetUp, ProtocolInfoFile)
+{
+    const FileCase cases[] = {
         {"a duplicate protocolInfo, also as the last two lines",
          {{"ProtocolInfoList.txt", "a\nb\na\nc\nc\n"}},
          [](const ReadResult& r) {
@@ -263,6 +321,11 @@
         {"a line of 2048 bytes ends the file",
          {{"ProtocolInfoList.txt", std::string(2048, 'p') + "\nx\n"}},
          [](const ReadResult& r) { EXPECT_TRUE(r.ProtocolInfos().empty()); }},
+        {"a line of 2048 bytes leaves the entries before it",
+         {{"ProtocolInfoList.txt", "a\nb\n" + std::string(2048, 'p') + "\nx\n"}},
+         [](const ReadResult& r) {
+             EXPECT_EQ(r.ProtocolInfos(), (std::vector<std::string>{"a", "b"}));
+         }},
         {"a NUL inside a line cuts that line only",
          {{"ProtocolInfoList.txt", std::string("ab\0cd\nxy\n", 9)}},
          [](const ReadResult& r) {
@@ -270,54 +333,83 @@
              // otherwise end.
              EXPECT_EQ(r.ProtocolInfos(), (std::vector<std::string>{"ab", "xy"}));
          }},
-        {"capabilities over 1024 bytes stop at the last whole element",
-         {{"SortCapabilities.txt", longCaps}},
-         [&longCaps](const ReadResult& r) {
-             std::string text = Or(r.capabilities->GetSortCapabilities());
-             EXPECT_LE(text.size(), 1024u);
-             // Ten elements of 14 bytes, 54 of 15 and 63 commas make 1013 bytes. The next element
-             // with its comma needs 16 more, 1029 in all, so the join stops there.
-             EXPECT_GT(text.size(), 1000u);
-             EXPECT_NE(text.back(), ',');
-             size_t last = text.rfind(',');
-             std::string element = text.substr(last + 1);
-             // The last element with a LF behind it must occur in the input, so a cut piece such
-             // as "upnp:prop" fails. The check after it requires the start of the name too, since
-             // the search would also accept the end of a line.
-             EXPECT_EQ(longCaps.find(element + "\n") != std::string::npos, true) << element;
-             EXPECT_EQ(element.compare(0, 13, "upnp:property"), 0) << element;
-         }},
-        {"a comma in a capability is escaped",
-         {{"SearchCapabilities.txt", "a,b\nc\n"}},
-         [](const ReadResult& r) { EXPECT_EQ(Or(r.capabilities->GetSearchCapabilities()), "a\\,b,c"); }},
-        {"an empty SearchCapabilities.txt gives null",
-         {{"SearchCapabilities.txt", ""}},
-         [](const ReadResult& r) { EXPECT_EQ(r.capabilities->GetSearchCapabilities(), nullptr); }},
     };
+    CheckFiles(cases);
+}
+
+TEST(PirlDmsSetUp, CapabilityFiles)
+{
+    std::string longCaps;
+    std::string longJoined;
+    // 120 lines make 1930 bytes, well above the 1024 a joined capability text may have. Ten
+    // elements of 14 bytes, 54 of 15 and 63 commas make 1013 bytes. The next element with its
+    // comma needs 16 more, 1029 in all, so the join stops after the first 64.
+    for (int i = 0; i < 120; ++i) {
+        std::string element = "upnp:property" + std::to_string(i);
+        longCaps += element + "\n";
+        if (i < 64) {
+            longJoined += (i > 0 ? "," : "") + element;
+        }
+    }
+    // With "a," before it this element fills the 1024 bytes exactly.
+    const std::string fits(1022, 'c');
+    // joined is the text expected for the content, "(null)" for a null result.
+    struct Case {
+        const char* name;
+        std::string content, joined;
+    };
+    const Case cases[] = {
+        {"an empty file gives null", "", "(null)"},
+        {"a comma in a capability is escaped", "a,b\nc\n", "a\\,b,c"},
+        {"a duplicate stays", "a\nb\na\n", "a,b,a"},
+        {"a last line without LF does not count", "a\nb", "a"},
+        {"1024 bytes are joined whole", "a\n" + fits + "\n", "a," + fits},
+        {"an element that would make 1025 bytes is left out", "a\n" + fits + "c\n", "a"},
+        {"capabilities over 1024 bytes stop at the last whole element", longCaps, longJoined},
+    };
+    const std::string other = "other\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PirlDmsBaseDir dir(c.files);
-        // The slash at the end is one that SetResourcePath takes off again.
-        ReadResult r(dir.path + "/");
-        ASSERT_EQ(r.rc, 0);
-        c.check(r);
+        // Both files follow the same rules. The one not under test holds a line of its own, so
+        // files read into each other's list would show.
+        for (bool search : {true, false}) {
+            SCOPED_TRACE(search ? "SearchCapabilities.txt" : "SortCapabilities.txt");
+            PirlDmsBaseDir dir(std::map<std::string, std::string>{
+                {"SearchCapabilities.txt", search ? c.content : other},
+                {"SortCapabilities.txt", search ? other : c.content}});
+            ReadResult r(dir.path + "/");
+            ASSERT_EQ(r.rc, 0);
+            std::string searchText = Or(r.capabilities->GetSearchCapabilities());
+            std::string sortText = Or(r.capabilities->GetSortCapabilities());
+            EXPECT_EQ(search ? searchText : sortText, c.joined);
+            EXPECT_EQ(search ? sortText : searchText, "other");
+        }
     }
 }
 
 TEST(PirlDmsSetUp, ReadFailures)
 {
     int before = OpenDescriptors();
-    {
-        // The inner block destroys the result and the folder before the descriptors are counted
-        // again.
-        PirlDmsBaseDir dir;
-        unlink((dir.path + "/SortCapabilities.txt").c_str());
-        ReadResult r(dir.path);
-        EXPECT_EQ(r.rc, -1);
-        // One missing file fails the whole Read, and no partly filled list is handed out.
-        EXPECT_EQ(r.objects, nullptr);
-    }
-    EXPECT_EQ(OpenDescriptors(), before) << "a descriptor stayed open";
+    for (const char* name : {"container.txt", "SystemUpdateID.txt", "ProtocolInfoList.txt",
+                             "SearchCapabilities.txt", "SortCapabilities.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            // The inner block destroys the result and the folder before the descriptors are
+            // counted again.
+            PirlDmsBaseDir dir;
+            // The folder is good until the file goes, so the missing file is the only cause.
+            ASSERT_EQ(ReadResult(dir.path).rc, 0);
+            ASSERT_EQ(unlink((dir.path + "/" + name).c_str()), 0);
+            ReadResult r(dir.path);
+            EXPECT_EQ(r.rc, -1);
+            // One missing file fails the whole Read, and no partly filled list is handed out.
+            EXPECT_EQ(r.objects, nullptr);
+            EXPECT_EQ(r.updateId, nullptr);
+            EXPECT_EQ(r.protocolInfo, nullptr);
+            EXPECT_EQ(r.capabilities, nullptr);
+        }
+        EXPECT_EQ(OpenDescriptors(), before) << "a descriptor stayed open";
+    }
 
     // A base path that fits for the short names but would be cut for the longest one. The cut
     // name exists, so only refusing the cut path makes Read fail.
@@ -374,6 +466,33 @@
     SystemUpdateID top(4294967295u);
     top.Update();
     EXPECT_EQ(top.Get(), 0u);
+}
+
+TEST(PirlDmsSetUp, SystemUpdateIdReadAgainAfterDestroy)
+{
+    struct Case {
+        std::string stored, written;
+        unsigned int next;
+    };
+    // The text grows by a digit, shrinks from ten digits to one when the value wraps, and replaces
+    // a text with a LF, which reads 0.
+    const Case cases[] = {{"9", "10", 10u}, {"4294967295", "0", 0u}, {"12\n", "1", 1u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PirlDmsBaseDir dir(std::map<std::string, std::string>{{"SystemUpdateID.txt", c.stored}});
+        {
+            MsDBManagerImpl db;
+            db.SetResourcePath(dir.path.c_str());
+            ASSERT_EQ(db.Create(), 0);
+            EXPECT_EQ(db.UpdateID(), 0);
+            EXPECT_EQ(db.Destroy(), 0);
+        }
+        // Bytes left over from a longer old text would change the number.
+        EXPECT_EQ(PirlReadFile(dir.path + "/SystemUpdateID.txt"), c.written);
+        ReadResult r(dir.path);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.updateId->Get(), c.next);
+    }
 }
 
 TEST(PirlDmsSetUp, ResourcePath)
